The chat room benchmark prints limits beside its figures, but a run that goes over them still exits 0 as long as the server stops cleanly. A script therefore cannot notice a regression without parsing the text. Please add an opt-in setting, `BENCH_ENFORCE=1`, that holds the run to its printed limits: 5 ms median and 50 ms 99th percentile for both fan-out runs, 1% of a core when idle, and 64 KiB of RSS growth per member. Name each figure that is over on standard error, finish the run, and exit with status 2. Without the setting, output and exit status must stay as they are.

Today the limits exist only as text. `Report` computes `median` and `p99`, prints them followed by "(limits 5 ms, 50 ms)", and returns nothing. The idle section of `main` does the same with "(limit 1%)" and "(limit 64 KiB)". The final return looks only at how the server exited after SIGTERM, so none of the measured numbers can affect the status. The comment above `Report` says as much: the limits are printed, not checked.

Take a first fan-out run with a median of 6.2 ms and a 99th percentile of 40 ms. The present program prints both next to the limits and, if the server shuts down cleanly, returns 0. With `BENCH_ENFORCE=1` it should print the same line, then write "chat_room_load: fan-out, every member reading: median is 6.200 ms, over the limit of 5 ms" to standard error and end with status 2. The 40 ms figure is below 50 ms, so it causes no message.

Enforcement has to be opt-in. Latency and CPU share depend on the machine, and somebody running the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status. The program already takes its settings from `BENCH_` variables through `EnvNumber`, so one more variable with a fallback of 0 fits better than a command-line flag. Any non-zero number turns it on.

Once a limit is both printed and compared, the two must not drift apart. I therefore give the four limits names and feed the same constants to the output and to the comparison. They are doubles holding whole numbers, so printing them with `%.0f` gives exactly the present text: 5, 50, 1 and 64. Anything that already reads standard output keeps seeing the same lines. The pairing of the two fan-out limits is my reading of that text: the order of the figures suggests 5 ms for the median and 50 ms for the 99th percentile. The maximum has no limit of its own and stays informational.

A small helper, `WithinLimit`, does the comparison and writes the message. A figure equal to its limit passes, because the natural meaning of a limit is the largest acceptable value. When enforcement is off, the helper returns true before printing anything. The message shows three decimals, which helps when a median of 5.003 ms appears as 5.00 in the report line and would otherwise look acceptable.

Stopping at the first miss would be the simpler design, but it would throw away the later measurements, and leaving `main` early would also skip the SIGTERM, the `waitpid` and the removal of the temporary home. So the result is accumulated in a boolean and used only at the very end. The order of operands matters here: each check has to stand on the left of `&&`, with the result so far on the right. Otherwise short-circuiting would skip the second fan-out run or hide later misses after the first one.

For the status I keep 1 for a server that does not exit normally with status 0, and use 2 for a run whose only trouble is a missed limit. A script can then tell a slow build from a broken one. If both happen, 1 wins, since figures from a server that shut down badly are less trustworthy. `Fail` probably exits with 1 as well, which would fit the same split.

The idle checks follow the same pattern. With 0.45 s of CPU over 30 s, the share is 1.5%, which is over the limit; the 0.15 s in the existing comment gives 0.5% and passes. Growth from 10000 KiB to 50000 KiB with 500 members is 80 KiB per member and fails, while the commented 32 KiB passes. A check of this change should pin down four things: a value exactly at its limit passes, several misses are all named in one run, a miss without the variable still returns 0, and standard output is identical in format either way.

@@ -7,6 +7,9 @@
 //   - idle: the room with all members for BENCH_IDLE_SECONDS (default 30): the chat thread's CPU time
 //     as a share of one core (keep-alives included), and the server's RSS growth per member since
 //     before anybody joined.
+//
+// The limits are printed beside the figures. With BENCH_ENFORCE=1 (default 0), each figure over its
+// limit is also named on standard error, and the run still finishes but exits with status 2.
 //
 // Usage: chat_room_load PATH_TO_SARVO_CLI
 #include <arpa/inet.h>
@@ -51,6 +54,13 @@
 const int kMembers = EnvNumber("BENCH_MEMBERS", 500);
 const int kLines = EnvNumber("BENCH_LINES", 200);
 const int kIdleSeconds = EnvNumber("BENCH_IDLE_SECONDS", 30);
+// Any non-zero number makes a figure over its limit fail the run.
+const bool kEnforce = EnvNumber("BENCH_ENFORCE", 0) != 0;
+// The limits, both as printed and as checked; a figure equal to its limit passes.
+constexpr double kMedianLimitMs = 5;
+constexpr double kP99LimitMs = 50;
+constexpr double kIdleCpuLimitPercent = 1;
+constexpr double kRssLimitKiB = 64;  // growth per member
 // Each wait for a mark, whether for one join or one line, gives up after this long, and the caller
 // then ends the run through Fail.
 constexpr auto kStepLimit = std::chrono::seconds(20);
@@ -315,16 +325,30 @@
     int* m_missing = nullptr;
 };
 
+// Always true without BENCH_ENFORCE. With it, a value over the limit is named on standard error and
+// gives false.
+bool WithinLimit(const std::string& figure, double value, double limit, const char* unit) {
+    if (!kEnforce || value <= limit)
+        return true;
+    std::fprintf(stderr, "chat_room_load: %s is %.3f %s, over the limit of %.0f %s\n",
+                 figure.c_str(), value, unit, limit, unit);
+    return false;
+}
+
 // Takes the times by value so sorting leaves the caller's vector alone. With 200 times, the median
-// is element 100 and the 99th percentile is element min(199, 198) = 198; the limits are printed,
-// not checked.
-void Report(const char* label, std::vector<double> times) {
+// is element 100 and the 99th percentile is element min(199, 198) = 198. Returns whether both are
+// within their limits, as WithinLimit decides; the largest time has no limit.
+bool Report(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.99))];
     std::printf(
-        "%s: %zu lines to %d members: median %.2f ms, 99th %.2f ms, max %.2f ms (limits 5 ms, 50 ms)\n",
-        label, times.size(), kMembers, median, p99, times.back());
+        "%s: %zu lines to %d members: median %.2f ms, 99th %.2f ms, max %.2f ms "
+        "(limits %.0f ms, %.0f ms)\n",
+        label, times.size(), kMembers, median, p99, times.back(), kMedianLimitMs, kP99LimitMs);
+    const std::string run = label;
+    const bool medianWithin = WithinLimit(run + ": median", median, kMedianLimitMs, "ms");
+    return WithinLimit(run + ": 99th percentile", p99, kP99LimitMs, "ms") && medianWithin;
 }
 
 std::vector<double> FanOut(Room& room, const char* run) {
@@ -388,10 +412,12 @@
 
     Room room(port);
     room.JoinAll();
-    Report("fan-out, every member reading", FanOut(room, "all"));
+    // Each later check stands left of &&, so it runs even after a miss.
+    bool withinLimits = Report("fan-out, every member reading", FanOut(room, "all"));
     // The member in the middle stops reading, for example index 250, id 251, with 500 members.
     room.StopReading(kMembers / 2);
-    Report("fan-out, one member never reading", FanOut(room, "stalled"));
+    withinLimits =
+        Report("fan-out, one member never reading", FanOut(room, "stalled")) && withinLimits;
 
     // Drains for 2 s so the idle span starts after the fan-out traffic has been read.
     room.Pump(std::chrono::seconds(2));
@@ -402,19 +428,30 @@
     const double span = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const long rssAfter = server.RssKiB();
     // The share is CPU seconds over wall seconds: 0.15 s over 30 s prints 0.500%.
+    const double share = 100.0 * cpu / span;
     std::printf(
-        "idle room of %d members for %.0f s: chat thread CPU %.4f s = %.3f%% of one core (limit 1%%)\n",
-        kMembers, span, cpu, 100.0 * cpu / span);
+        "idle room of %d members for %.0f s: chat thread CPU %.4f s = %.3f%% of one core "
+        "(limit %.0f%%)\n",
+        kMembers, span, cpu, share, kIdleCpuLimitPercent);
+    withinLimits =
+        WithinLimit("idle chat thread CPU", share, kIdleCpuLimitPercent, "%") && withinLimits;
     // The growth also includes whatever the fan-out runs left behind: 10000 KiB before and 26000
     // KiB after with 500 members prints 32.0 KiB.
-    std::printf("server RSS %ld KiB before joining, %ld KiB after: %.1f KiB per member (limit 64 KiB)\n",
-                rssBefore, rssAfter, static_cast<double>(rssAfter - rssBefore) / kMembers);
+    const double growth = static_cast<double>(rssAfter - rssBefore) / kMembers;
+    std::printf(
+        "server RSS %ld KiB before joining, %ld KiB after: %.1f KiB per member (limit %.0f KiB)\n",
+        rssBefore, rssAfter, growth, kRssLimitKiB);
+    withinLimits =
+        WithinLimit("server RSS growth per member", growth, kRssLimitKiB, "KiB") && withinLimits;
 
     room.CloseAll();
     ::kill(server.pid, SIGTERM);
     int status = 0;
     ::waitpid(server.pid, &status, 0);
     std::filesystem::remove_all(home);
-    // Exits 0 only when the server, after SIGTERM, exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Exits 1 unless the server, after SIGTERM, exited normally with status 0; a missed limit alone
+    // gives 2.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+    return withinLimits ? 0 : 2;
+}
